The receipts benchmarks measure the year-tab read, the parsing yardstick, the fake cloud's share and the row mapping at 5,000 rows. One size cannot show whether a cost grows in step with the rows or faster, so a quadratic step could hide in an acceptable figure. Please let the same four measurements also run over several tab sizes, doubling from about a thousand rows to about eight thousand, with a linear fit reported for each. The existing benchmarks must keep their names, their 5,000 rows and their minimum times. A default run may take longer.

The row count is a single file-level constant, `rowCount = 5000`, and the benchmarks are written around it. `Ledger` has a constructor without parameters whose fill loop runs to `rowCount`, and the read reports the same constant as its `rows` counter. There is therefore no way to run any of the measurements on a tab of another size without changing the constant and rebuilding.

That matters because a time at one size says nothing about growth. If the 5,000-row read takes some time T, the figure is the same whether the cost is T/5000 for each row or a small quadratic term that happens to be tolerable at that size. The yardstick comment asks that the read and map stay within three times the parse, and that ratio is also checked at one point only.

Doubling sizes make the difference plain. Going from 4,096 to 8,192 rows, a linear cost doubles, while a quadratic one becomes four times as large. I want four sizes, namely 1,024, 2,048, 4,096 and 8,192. `RangeMultiplier(2)->Range(1024, 8192)` yields exactly these, because both ends are powers of two. They also bracket the present 5,000, so the new figures can be compared with the existing ones.

The simplest approach would be to put the range on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ListAllReceipts5000Rows` would become a family with suffixes such as `/1024`, and its name would then state a wrong size. Anyone who filters by name or compares with earlier results would also lose the entry. I keep the four registered names with their registrations as they are and add a sibling family for each.

A command-line switch for the row count is the other candidate. It would leave names that say 5,000 over runs of some other size, and it would give one size per run, so the fit would have to be done by hand. The library already does the fit with `Complexity`, which makes registered arguments the better match.

To avoid writing each measurement twice, each body becomes a plain function that takes the state and a row count: `listAllReceipts`, `parseYearTabAnswer`, `replayYearTabReads` and `mapRows`. The fixed benchmark calls its function with 5,000, and the growing one calls it with `state.range(0)`. Both then time the same code, so a difference between their figures comes from the size and not from a second version of the loop.

I name the parameter `rowCount`, as the constant is named today, and rename the constant to `yearTabRows`. The bodies already express their loops and checks in terms of `rowCount`, so they follow the parameter without being rewritten. Renaming the constant also means that the parameter shadows nothing, and that a body which forgot to take the count would fail to compile instead of silently using 5,000.

`Ledger` takes the count as an explicit constructor argument without a default. With a default, a new benchmark could declare a plain `Ledger` and measure 5,000 rows while reporting another size. The loop in the constructor then runs to the argument: `Ledger(1024)` creates 1,024 receipts, and with the header row the tab holds 1,025 rows. For `Ledger(yearTabRows)` that is 5,001, the number the comment gives today, so the comment should state the relation instead of the number.

The guard on the answer body shows how the smaller sizes behave. It rejects a body under `rowCount * 10` bytes, which is 50,000 for the present 5,000 rows. With the parameter, the limit is 10,240 bytes for 1,024 rows and 81,920 for 8,192. A fixed 50,000 would be the wrong measure for a small tab, so the limit has to scale, and the comment that quotes 50,000 must lose that figure.

For the fit I choose `benchmark::oN` over automatic selection. Automatic selection picks whichever curve fits best, and with only four points a little noise can move it between N and N log N from one run to the next. A fixed linear fit gives a coefficient that can be compared between runs, and the reported RMS rises when the points stop lying on a line. The fit has no constant term, so the fixed cost of the requests adds a little to the RMS of the read and of the replay.

Each growing benchmark calls `SetComplexityN` with its argument after the shared function returns. That also happens when the function has given up through `SkipWithError`, as the body check does. As far as I know the library leaves skipped runs out of the fit, so a failed size shows as an error and does not distort the coefficient.

The new families do not take over `MinTime(2.0)`. Four families of four sizes give sixteen more runs, and the library's default minimum time is enough for a growth curve. A default run still becomes longer, since every size also builds its own data first. Someone who wants only the old figures can select them with the library's name filter.

Some comments need care as well. The one on `benchToken` speaks of two benchmarks that resend requests by hand; with the growing variants there are more than two, so the number has to go. The yardstick and the fake's share refer to "the read above", which is clearer as a reference to `listAllReceipts` once several benchmarks lie in between. The mapping comment states 5,000 rows, which now holds only for the fixed benchmark.

No unit test fits here, but a run of the binary can confirm the result. The four old names should appear unchanged, with `rows` still 5,000 for the read. Each new family should show the arguments 1,024, 2,048, 4,096 and 8,192, followed by its BigO and RMS lines, and no entry should report an error. The `rows` counter of the growing read should equal the argument in its name, which shows that the size really reaches the shared function.

@@ -22,9 +22,17 @@
 namespace pq {
 namespace {
 
-constexpr int rowCount = 5000;
-
-// The two benchmarks that resend requests by hand write this same token into their Authorization
+// The size of the year tab in the benchmarks that have 5000 in their names.
+constexpr int yearTabRows = 5000;
+
+// The benchmarks named ByRows repeat a measurement on tabs of 1,024, 2,048, 4,096 and 8,192 rows
+// and have a linear cost fitted to the times. The BigO line gives the cost per row, and a high
+// RMS line says that the cost does not grow in step with the rows. Both ends are powers of two,
+// so that every size is twice the one before it.
+constexpr int smallestTabRows = 1024;
+constexpr int largestTabRows = 8192;
+
+// The benchmarks that resend requests by hand write this same token into their Authorization
 // header. The fake cloud accepts it because the Ledger switches on the acceptance of any Google
 // token.
 QCoro::Task<QString> benchToken()
@@ -60,7 +68,9 @@
     QString cashbookId;
     QString referenceListsId;
 
-    Ledger()
+    // Fills the year tab with rowCount receipts. There is no default, so that each benchmark says
+    // which size it measures.
+    explicit Ledger(int rowCount)
     {
         cloud.setAcceptAnyGoogleToken(true);
         cloud.start();
@@ -90,7 +100,7 @@
             layout.visibleColumns << ReceiptRowMapper::columnForCanonicalEntry(key);
         layout.taxHeader = QStringLiteral("GST");
         // The header row and the data rows come from the app's own mapper and one layout, so the
-        // tab has the form the mapper writes. With the header it holds 5,001 rows.
+        // tab has the form the mapper writes. With the header it holds rowCount + 1 rows.
         QList<QStringList> rows{mapper.headersFor(layout)};
         for (int i = 0; i < rowCount; ++i) {
             ReceiptEntry e;
@@ -124,9 +134,10 @@
     }
 };
 
-void BM_ListAllReceipts5000Rows(benchmark::State &state)
-{
-    Ledger ledger;
+// Reads a year tab of rowCount receipts and maps its rows, once per iteration.
+void listAllReceipts(benchmark::State &state, int rowCount)
+{
+    Ledger ledger(rowCount);
     for (auto _ : state) {
         const auto entries = test::waitFor(ledger.repository->listAllReceipts(
             QStringLiteral("FY2024-25"), ledger.referenceListsId, ledger.region, ledger.cashbookId));
@@ -141,13 +152,30 @@
     }
     state.counters["rows"] = rowCount;
 }
+
+void BM_ListAllReceipts5000Rows(benchmark::State &state)
+{
+    listAllReceipts(state, yearTabRows);
+}
 BENCHMARK(BM_ListAllReceipts5000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The yardstick of the read above: parsing the very answer body its rows came in, and nothing
-// else. The read and map of the tab should stay within three times this.
-void BM_ParseYearTabAnswer5000Rows(benchmark::State &state)
-{
-    Ledger ledger;
+// How the read and map grow with the tab.
+void BM_ListAllReceiptsByRows(benchmark::State &state)
+{
+    listAllReceipts(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListAllReceiptsByRows)
+    ->RangeMultiplier(2)
+    ->Range(smallestTabRows, largestTabRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick of listAllReceipts: parsing the very answer body its rows came in, and nothing
+// else. The read and map of a tab should stay within three times this at the same size.
+void parseYearTabAnswer(benchmark::State &state, int rowCount)
+{
+    Ledger ledger(rowCount);
     // Run once, untimed, just to put the repository's requests into the server's journal.
     test::waitFor(ledger.repository->listAllReceipts(QStringLiteral("FY2024-25"), ledger.referenceListsId,
                                                      ledger.region, ledger.cashbookId));
@@ -162,7 +190,7 @@
     test::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(30));
     const QByteArray body = reply->readAll();
     reply->deleteLater();
-    // Asks for at least ten bytes a row, 50,000 in all. An error answer or one without the rows
+    // Asks for at least ten bytes a row, whatever the size. An error answer or one without rows
     // falls below that, and the yardstick would then time the parsing of next to nothing.
     if (body.size() < rowCount * 10) {
         state.SkipWithError("no rows in the answer");
@@ -176,13 +204,31 @@
     }
     state.counters["bytes"] = double(body.size());
 }
+
+void BM_ParseYearTabAnswer5000Rows(benchmark::State &state)
+{
+    parseYearTabAnswer(state, yearTabRows);
+}
 BENCHMARK(BM_ParseYearTabAnswer5000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The fake's share of the read above: the same requests sent and their answers received,
-// nothing parsed. The app's own cost of the read and map is the read's time less this.
-void BM_FakeAnswersYearTab5000Rows(benchmark::State &state)
-{
-    Ledger ledger;
+// How the yardstick grows with the tab, to be held against the read of the same size.
+void BM_ParseYearTabAnswerByRows(benchmark::State &state)
+{
+    parseYearTabAnswer(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseYearTabAnswerByRows)
+    ->RangeMultiplier(2)
+    ->Range(smallestTabRows, largestTabRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The fake's share of listAllReceipts: the same requests sent and their answers received,
+// nothing parsed. The app's own cost of the read and map is the read's time less this, both
+// taken at the same size.
+void replayYearTabReads(benchmark::State &state, int rowCount)
+{
+    Ledger ledger(rowCount);
     // From here the journal holds just what the one read below sends, which is the list to be
     // replayed.
     ledger.cloud.server().clearJournal();
@@ -207,10 +253,28 @@
     }
     state.counters["requests"] = double(reads.size());
 }
+
+void BM_FakeAnswersYearTab5000Rows(benchmark::State &state)
+{
+    replayYearTabReads(state, yearTabRows);
+}
 BENCHMARK(BM_FakeAnswersYearTab5000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The mapping alone, without the fake and HTTP: 5,000 displayed rows to entries.
-void BM_MapRows5000(benchmark::State &state)
+// How the fake's share grows with the tab. When the read grows faster than its rows, this tells
+// whether the fake is the cause.
+void BM_FakeAnswersYearTabByRows(benchmark::State &state)
+{
+    replayYearTabReads(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FakeAnswersYearTabByRows)
+    ->RangeMultiplier(2)
+    ->Range(smallestTabRows, largestTabRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The mapping alone, without the fake and HTTP: rowCount displayed rows to entries.
+void mapRows(benchmark::State &state, int rowCount)
 {
     ReceiptRowMapper mapper;
     RegionConfig region;
@@ -247,7 +311,24 @@
         benchmark::DoNotOptimize(mapped);
     }
 }
+
+void BM_MapRows5000(benchmark::State &state)
+{
+    mapRows(state, yearTabRows);
+}
 BENCHMARK(BM_MapRows5000)->Unit(benchmark::kMillisecond);
+
+// How the mapping alone grows with the number of rows.
+void BM_MapRowsByRows(benchmark::State &state)
+{
+    mapRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapRowsByRows)
+    ->RangeMultiplier(2)
+    ->Range(smallestTabRows, largestTabRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pq
